The real-chooser tests never check that the save chooser can take a typed name's missing extension from the filter shown instead of the default extension. Cover both behaviours, and check that a name typed with an extension keeps it, because a wrong extension misnames the operator's file.

A `FileDialogRequest` carries two settings for a name typed without an extension. `defaultExtension` is the fixed one, and `extensionFromFilter` makes the extension follow the first pattern of the filter shown. The request built in the existing loop sets its filter index, directory and `fileMustExist`, but neither of these two. Its cases would therefore not notice if the chooser ignored the filter or altered a name that is already complete.

I add a separate test that calls `GetSaveFileName` on the real chooser, rather than more fields in the existing case table. That table is about the filter's place for open and save alike, while this question concerns only a bare name in a save chooser. Calling the desktop directly also avoids relying on which settings the main window's Save as passes. The default extension is `dat`, which belongs to neither filter, so each outcome shows where the extension came from. With `qrv` as the default, a correct result under the data filter could come from either setting.

Each case types `result`. With `extensionFromFilter` off and the text filter picked, the path must end in `result.dat`. With it on, the same filter must give `result.txt`, and the data filter must give `result.qrv`. The request opens on filter 1, so the `result.txt` case also requires the extension to follow a filter picked while the chooser is open, not just the one it started with. No file is created, because the chooser only returns a path.

The opposite case fits in the existing loop: its request now carries `qrv` as the default extension, while the name typed there already ends in `.txt`. Today that request offers no extension that could be added by mistake. With the default set, an implementation that appended it regardless would turn `table.txt` into `table.txt.qrv`, and the loop's path comparison should catch that. The expectations there stay as they are.

@@ -226,6 +226,8 @@
         request.filterIndex = c.asked;
         request.initialDirectory = QString::fromStdString(scratch.Path().string());
         request.fileMustExist = !c.save;
+        // Not added: the name typed below has its own extension.
+        request.defaultExtension = QStringLiteral("qrv");
         ModalScript script;
         script.Then<QFileDialog>([&c](QFileDialog& dialog) {
             EXPECT_EQ(FilterList(dialog).currentIndex(), c.asked - 1);
@@ -247,4 +249,32 @@
     }
 }
 
+// The default extension belongs to neither filter, so that each name tells
+// where its extension came from.
+TEST_F(RealFileDialogs, SaveChooserCompletesABareNameByDefaultOrByTheFilterShown)
+{
+    struct Case {
+        bool fromFilter;
+        int picked;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{false, 2, "result.dat"}, Case{true, 2, "result.txt"}, Case{true, 1, "result.qrv"}}) {
+        SCOPED_TRACE(c.chosen);
+        FileDialogRequest request;
+        request.filters = {kDataFilterShown, kTextFilterShown};
+        request.initialDirectory = QString::fromStdString(scratch.Path().string());
+        request.defaultExtension = QStringLiteral("dat");
+        request.extensionFromFilter = c.fromFilter;
+        ModalScript script;
+        script.Then<QFileDialog>([&c](QFileDialog& dialog) {
+            PickFilter(dialog, c.picked - 1);
+            TypeNameAndConfirm(dialog, "result");
+        });
+        const std::optional<FileDialogChoice> choice = desktop.GetSaveFileName(&window, request);
+        EXPECT_TRUE(script.Finished());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(fs::path(choice->path.toStdString()), scratch.Path() / c.chosen);
+    }
+}
+
 }  // namespace
